In the statements table, hovering over a cell only repeats the text that the cell already shows. A user who doubts a receipt count or an amount cannot see which receipts stand behind it. The headers of the traceable, cash and not-stated columns do not explain what they count either.

The tooltips of the count and amount columns should name the receipts involved, and stay short for long lists. The child tooltip should add the birth details when known, and a missing tax code should say how the receipts were grouped. Cell texts and the export must not change.

In `data`, `Qt::ToolTipRole` shares its branch with `Qt::DisplayRole`, so both return `Cell(g, index.column())`. The comment there gives the motive: a cut name can be read whole. That is a good reason for the payer and the child, whose texts can be wider than their columns. For a count or an amount it gives the user nothing new, because a short number is rarely cut.

The information that would help is already in the model. Each `StatementGroup` carries its `receipts`, and each `StatementReceipt` has a number, a date, a method, a `kind` and an amount. The group also holds `birthPlace`, `birthDate` and `missingTaxCode`. No new data has to be loaded and no interface has to grow, so the work stays inside the model's answers for the tooltip role.

I give `Qt::ToolTipRole` its own branch, which calls a file-local `CellToolTip`. `Cell` itself has to stay as it is, because its contract is the text that the window shows and the export writes. If the receipt lines went into `Cell`, they would end up in the exported sheet too. The tooltip therefore starts with the result of `Cell` and appends further lines after it. The first purpose, reading a cut name whole, survives, and a payer tooltip remains exactly the payer's name.

`StatementTable` looks like a ready-made alternative, since it already renders a group's receipts. However, it produces fixed-width columns, which probably do not line up in the proportional font of a tooltip. It also takes the whole group, so it cannot show just the cash receipts under the cash column. One plain line per receipt, with number, date, amount and the method in parentheses, reads well in any font and is easy to filter.

The filter is a small function, `Counts`, which takes the column and the receipt's `PaymentKind`. `ColCount` and `ColTotal` accept every receipt, while the three split columns accept their own kind only. Any other column accepts none, so the same loop can run for the text columns without adding a line. This relies on the group's sums having been built from the same `kind` values, which is probably so given how `StatementGroup` and `StatementReceipt` are declared.

Take a group with two receipts: number 12 of 03/02/2024, amount 1000000, method "Bonifico", and number 31 of 05/03/2024, amount 500000, method "Contanti". Amounts are in ten-thousandths of a euro, so the total cell reads "150,00", and today its tooltip is also "150,00". With the new branch the tooltip has three lines: "150,00", then "N. 12 del 03/02/2024: 100,00 (Bonifico)", then "N. 31 del 05/03/2024: 50,00 (Contanti)". The traceable cell shows "100,00", and its tooltip adds the line for receipt 12 alone. The not-stated cell shows "0,00" and matches no receipt, so its tooltip stays "0,00".

A payer can have many receipts in a year, and an unbounded tooltip could run off the screen. I list at most 15 and then state how many more there are. The loop keeps counting past the limit, so 17 matching receipts give 15 lines and a final "Altre ricevute: 2". With exactly 15 there is no final line. The remainder concerns the hovered column, not the whole group, because receipts of another kind never reach the counter. The wording "Altre ricevute: %1" also avoids a separate singular form when one receipt is left over.

Some texts can be blank. A receipt whose kind is `NotStated` has no method text, so the parentheses must not appear empty; I append them only when `method` holds something. For the child, I join birth place and date and trim the result, so either one may be absent, and when both are blank the tooltip stays the bare name. For the tax code column, the extra line appears only when `missingTaxCode` is set, and it says that the receipts are grouped by the payer's name. I pass the receipt's number, date and amount to a single multi-argument `arg` call, so a percent sign inside a stored text is not taken for a placeholder.

The headers have a related gap. `headerData` answers only the display role itself and leaves every other role to the base class, so hovering over "Di cui tracciabile" or "Non indicato" explains nothing. I add a tooltip for `ColTraceable` and the two columns after it, worded after the rules documented for `ClassifyPayment`: a method mentioning cash, a blank method, and anything else as traceable. The other headers are clear enough and still go to the base class. The range check above already excludes negative sections and those at or past `ColumnCount`, and the comment on the fallback has to mention the new case.

Tests should pin down that `Qt::DisplayRole` and `Cell` still agree for each column, and that each tooltip begins with that text. The two-receipt group above covers the split by kind, and the boundary deserves one group with 15 matching receipts and one with 16. Further cases are a blank method, a child without birth details, a group without a tax code, and header tooltips for the three split columns, with the first five still giving an invalid value.

@@ -2,12 +2,14 @@
  * Turns a list of payer and child groups into a read-only table for the statements window.
  * SetGroups replaces the whole list inside a model reset, and data and headerData read it back.
  * The static Columns and Cell give the same headers and texts without a model instance, so an
- * export can write exactly what the table shows.
+ * export can write exactly what the table shows. Tooltips begin with the cell's text and add what
+ * stands behind it, such as the receipts of an amount; they are never part of the export.
  */
 #include "summary/AttestazioniModel.h"
 #include "summary/Takings.h"
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 // Built once, on the first call. The order must match the Column enum, because headerData indexes
 // this list by section number.
@@ -18,6 +20,20 @@
         {QStringLiteral("Totale pagato"), 110}, {QStringLiteral("Di cui tracciabile"), 130},
         {QStringLiteral("Contanti"), 110},      {QStringLiteral("Non indicato"), 110}};
     return columns;
+}
+
+// What the payment split columns count, in the terms of ClassifyPayment. Empty for other columns.
+static QString HeaderToolTip(int column) {
+    switch (column) {
+    case AttestazioniModel::ColTraceable:
+        return QStringLiteral("Pagato con bonifico, carta, assegno o altro metodo diverso dai contanti");
+    case AttestazioniModel::ColCash:
+        return QStringLiteral("Pagato con un metodo che indica contanti");
+    case AttestazioniModel::ColNotStated:
+        return QStringLiteral("Pagato con ricevute che non indicano il metodo");
+    default:
+        return {};
+    }
 }
 
 // Every column after ColCash falls to the default branch, so ColNotStated and any larger number
@@ -43,6 +59,47 @@
     }
 }
 
+// A tooltip lists at most this many receipts and gives the number of the others.
+static constexpr int MaxToolTipReceipts = 15;
+
+// Whether `column` counts a receipt of this kind. The text columns count none.
+static bool Counts(int column, PaymentKind kind) {
+    switch (column) {
+    case AttestazioniModel::ColTraceable:
+        return kind == PaymentKind::Traceable;
+    case AttestazioniModel::ColCash:
+        return kind == PaymentKind::Cash;
+    case AttestazioniModel::ColNotStated:
+        return kind == PaymentKind::NotStated;
+    default:
+        return column == AttestazioniModel::ColCount || column == AttestazioniModel::ColTotal;
+    }
+}
+
+// The cell's whole text on the first line, so a cut name can be read, then the details behind it.
+static QString CellToolTip(const StatementGroup& g, int column) {
+    QStringList lines{AttestazioniModel::Cell(g, column)};
+    if (column == AttestazioniModel::ColCode && g.missingTaxCode)
+        lines << QStringLiteral("Ricevute raggruppate per nome del pagatore");
+    if (column == AttestazioniModel::ColChild) {
+        const QString birth = QStringLiteral("%1 %2").arg(g.birthPlace, g.birthDate).trimmed();
+        if (!birth.isEmpty())
+            lines << QStringLiteral("Nascita: %1").arg(birth);
+    }
+    int counted = 0;
+    for (const StatementReceipt& r : g.receipts) {
+        if (!Counts(column, r.kind) || ++counted > MaxToolTipReceipts)
+            continue;
+        QString line = QStringLiteral("N. %1 del %2: %3").arg(r.number, r.date, FormatTotal(r.amount));
+        if (!r.method.isEmpty())
+            line += QStringLiteral(" (%1)").arg(r.method);
+        lines << line;
+    }
+    if (counted > MaxToolTipReceipts)
+        lines << QStringLiteral("Altre ricevute: %1").arg(counted - MaxToolTipReceipts);
+    return lines.join(QLatin1Char('\n'));
+}
+
 void AttestazioniModel::SetGroups(const QVector<StatementGroup>& groups) {
     beginResetModel();
     m_groups = groups;
@@ -64,8 +121,9 @@
     const StatementGroup& g = m_groups[index.row()];
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: // a cut name can be read whole
         return Cell(g, index.column());
+    case Qt::ToolTipRole:
+        return CellToolTip(g, index.column());
     case Qt::TextAlignmentRole:
         // ColCount and every column after it hold numbers, so they align right. The text columns
         // keep the view's default alignment.
@@ -79,11 +137,13 @@
 }
 
 QVariant AttestazioniModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display headers come from Columns. Vertical headers, other roles and
-    // out-of-range sections fall back to the base class.
+    // Horizontal display headers come from Columns, and the payment split columns (ColTraceable and
+    // those after it) also have a tooltip. Everything else falls back to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return Columns()[section].header;
+    if (role == Qt::ToolTipRole && section >= ColTraceable)
+        return HeaderToolTip(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
